The graphics screenshot tool can report success for pictures that show no results. If the grid solver cannot run, or a drawing fails, the message boxes answer themselves, the window is still saved over the documentation picture, and the exit code is 0. A broken picture can then end up in the docs unnoticed.

Write each of the two pictures only when the window really shows the section and component it is meant for. Otherwise leave the existing file alone, name the file that was not written on the error output, and exit with 1.

Today `saveWindowPicture` processes pending events, grabs the window and passes on what `writePicture` returns. Its result therefore says whether a file was written, and nothing about what the file shows. `main` builds its exit code from `plan && vertical`, so the tool reports success whenever two files reach the disk.

The underlying difficulty is that a START ANALYSIS has no return value here: the tool only clicks `planStartButton()` and `verticalStartButton()`. When a run stops, the window says so in a message box, and in this tool the scripted layer answers that box at once. The texts are printed at the end as `message:` lines, but they do not affect the exit code. They cannot serve as the criterion either, because the layer questions are ordinary boxes that a good run may also raise.

Take a build where `TORVI_PX22` is missing from the bin folder. Under the present lines the depth of 9 is typed, the start button is clicked, the start fails, and the tool still grabs a window without a plot. `plan` is true if the file can be written, the same happens for `vertical`, and the exit code is 0. Under the new lines no grid is loaded when the first picture is due, so `saveWindowPicture` prints the file name to `stderr` and returns false. The second picture goes the same way, and the exit code is 1.

The window already exposes what I need. `loadedGrid()` says whether a grid is loaded, and its `conversion()` record holds the section kind and component of the last results file handed over. Both matter for the second picture. Suppose the X-Y run succeeds and the X-Z run fails before its conversion: the record still says `Plan` and `EpsX`, so comparing it with `Vertical` and `EpsZ` rejects the picture even if an earlier grid were still loaded. Checking `isLoaded()` alone would rely on the window having dropped the old grid in time.

A loaded grid is still not a drawn picture. The window keeps the grid after a failed drawing so that RE-DRAW can try again, but it clears the surface and withdraws SAVE PICTURE until a drawing, or RE-DRAW's reset of the minimum, offers it again. I therefore also require `savePictureButton()` to be enabled. This covers the plan picture in particular, since that one is drawn a second time through `redrawButton()` after the contour lines are ticked. I considered inspecting the pixels of `picture()` for anything but background, but that would be a guess about the drawing, whereas the button is the window's own statement that there is something to save.

The check belongs in `saveWindowPicture`, after `processEvents()` and just before the grab, so that it judges the state that would be photographed. Checking right after the start button would miss a failure of the redraw. The function needs the expected section and component for this, and both calls in `main` pass them. A refused picture never reaches `writePicture`, so an existing file in the output folder stays as it was, which is better for documentation than replacing a good picture with an empty one.

`chooseComponent` currently takes a bare list index, 0 or 1. If I left that alone, each picture would name its component once as an index and once as an `OutputComponentId`, and the two could drift apart. I let it take the `OutputComponentId` and derive the index by subtracting 1: `EpsX` is 1 and gives index 0, `EpsZ` is 2 and gives index 1, so the same list entries are chosen as now. `None` would give -1, but neither call passes it.

I keep going to the X-Z picture when the X-Y one is refused, as the tool does now. One invocation then names both missing pictures, and the `message:` lines that follow still carry the window's own reasons. A good run clicks the same controls in the same order and writes the same two file names, so its output does not change. The comment at the top has to state the new rule, because the exit code now means more than it did.

A check of this tool should pin down two things. With a working solver it writes both pictures and exits with 0. With the solver out of reach it exits with 1, names both files on `stderr`, and leaves files already in the output folder unchanged byte for byte. The case where only the second run fails is harder to provoke from outside, and it is the one the section and component comparison is there for.

@@ -2,6 +2,10 @@
 // under a dual wheel, in the language chosen: EPSx in the X-Y section at a depth of 9 cm (near the bottom
 // of the asphalt layer) with contour lines and one read-out, and EPSz in the X-Z section under the
 // wheels. Message boxes answer themselves (the layer questions Yes).
+//
+// A picture is written only when the window shows the results of the section and component it is meant
+// for. After a run or a drawing that failed, the file is left as it was, its name goes to the error
+// output and the exit code is 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/torvi_graphics_screenshots docs [ja]
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+#include "frontend/graphics/section/section_grid.h"
 #include "frontend/graphics/window/graphics_window.h"
 #include "frontend/shell/dialogs/message_box.h"
 #include "frontend/shell/window_layer/close_command.h"
@@ -21,13 +26,31 @@
 
 namespace {
 
-void chooseComponent(torvi::GraphicsWindow& f, int index) {
+using torvi::graphics::OutputComponentId;
+using torvi::graphics::SectionKind;
+
+// The list holds the components in the order of their numbers, EPSx (1) first.
+void chooseComponent(torvi::GraphicsWindow& f, OutputComponentId component) {
+    const int index = static_cast<int>(component) - 1;
     f.componentList()->setCurrentIndex(index);
     emit f.componentList()->activated(index);
 }
 
-bool saveWindowPicture(QApplication& app, torvi::GraphicsWindow& f, const QString& file) {
+// Whether the window shows a drawing of this section and component. A failed run tells so only in a
+// message box, which answers itself here; a failed drawing keeps its grid but withdraws SAVE PICTURE.
+bool showsResultsOf(const torvi::GraphicsWindow& f, SectionKind section, OutputComponentId component) {
+    const auto& grid = f.loadedGrid();
+    return grid.isLoaded() && grid.conversion().kind == section && grid.conversion().component == component &&
+           f.savePictureButton()->isEnabled();
+}
+
+bool saveWindowPicture(QApplication& app, torvi::GraphicsWindow& f, SectionKind section, OutputComponentId component,
+                       const QString& file) {
     app.processEvents();
+    if (!showsResultsOf(f, section, component)) {
+        std::fprintf(stderr, "no results shown, picture not written: %s\n", qPrintable(file));
+        return false;
+    }
     return torvi::screenshots::writePicture(f.grab().toImage(), file);
 }
 
@@ -54,7 +77,7 @@
     torvi::GraphicsWindow f(context);
     f.show();
 
-    chooseComponent(f, 0);
+    chooseComponent(f, OutputComponentId::EpsX);
     f.planSectionOption()->click();
     f.depthBox()->setText(QStringLiteral("9"));
     f.planStartButton()->click();
@@ -62,14 +85,16 @@
     f.redrawButton()->click();
     f.pictureMouseDown(1, 20.3, 0.2);
     const bool plan =
-        saveWindowPicture(app, f, out + (japanese ? "/graphics_window_xy_ja.png" : "/graphics_window_xy.png"));
+        saveWindowPicture(app, f, SectionKind::Plan, OutputComponentId::EpsX,
+                          out + (japanese ? "/graphics_window_xy_ja.png" : "/graphics_window_xy.png"));
 
-    chooseComponent(f, 1);
+    chooseComponent(f, OutputComponentId::EpsZ);
     f.verticalSectionOption()->click();
     f.positionBox()->setText(QStringLiteral("0"));
     f.verticalStartButton()->click();
     const bool vertical =
-        saveWindowPicture(app, f, out + (japanese ? "/graphics_window_xz_ja.png" : "/graphics_window_xz.png"));
+        saveWindowPicture(app, f, SectionKind::Vertical, OutputComponentId::EpsZ,
+                          out + (japanese ? "/graphics_window_xz_ja.png" : "/graphics_window_xz.png"));
     for (const auto& shown : boxes->shown) std::printf("message: %s\n", qPrintable(shown.text));
     return plan && vertical ? 0 : 1;
 }
